A striped volume without parity can have columns of different lengths. Its size counts the sectors of all of them, but the lookup spreads the stripes as if the columns were equally long. Once a shorter column has ended, offsets inside the volume have no place, and the tail of a longer column is never reached. Where the columns hold different whole numbers of stripes, every byte of such a volume should have a place. Stripes should go on over the columns that still have room, in column order. RAID-5 volumes and stripe sets with equal columns must give the same places as today.

`SegmentSectors` and `FindInStripes` disagree about stripe sets whose columns differ in length. For a segment without parity, `SegmentSectors` adds up `SpanSectors` of each component, so each sector of a long column counts towards the volume. `FindInStripes` takes `stripe / dataColumns` as the row and `stripe % dataColumns` as the column, which is only right while all columns still have room. When the chosen column has already ended, the check of `place.inComponent` against `spanBytes` returns false.

Take two columns of 16 and 8 sectors with a `StripeSize` of 4. The segment has 24 sectors. Sector 20 is in stripe 5, which the present lines put in row 2 of column 1, 8 sectors into that component. That is 4096 bytes in a component of 4096 bytes, so the lookup fails. Sectors 12 to 15 of column 0 would need stripe 6, which begins at sector 24 and is thus already behind the segment. One stripe of the volume has no place, and one stripe of the disk can't be reached.

There are two ways to make the size and the lookup agree. I could shrink the size to the shortest column times the number of columns, which gives 16 sectors here. That changes what `VolumeSectors` returns, and the agent's volume code uses that value to set volume sizes and to find where the next segment starts. It would also give up sectors that the layout explicitly lists. I prefer to keep the sum and make the lookup honour it: when a column ends, the following rows have one stripe fewer and use the remaining columns in their order. Linux md arranges its RAID-0 arrays of unequal members on the same principle.

The lookup needs to know how many rows have a stripe in each component. This is the span divided by the stripe size and rounded up, because a last stripe that is cut short still occupies its row. `DivideRoundingUp` from the checked arithmetic header does exactly that. Its divisor can't be 0 here, because `FindInStripes` turns away a `stripeBytes` of 0 before it looks for a column.

`FindPlainStripe` then works through groups of rows that use the same columns. For each group it counts the columns that reach behind `doneRows` and finds the row where the first of them ends. If the stripe lies in the group, the row follows from one division. Otherwise the group's stripes are subtracted and the next group begins at `endRow`. Each step moves past the end of at least one column, so the loop ends after at most as many groups as there are components, and it needs no allocation. The subtraction can't wrap, since it only happens when the stripe number is at least as large as the group.

For the example, the first group has two columns and ends at row 2, so it takes four stripes. Stripe 5 becomes stripe 1 of the next group, which has only column 0 and ends at row 4. The result is row 3 of column 0, 12 sectors into the component, with all 4 sectors of the stripe together. Sector 9 is in stripe 2 and gets row 1 of column 0, 5 sectors in, under both the present and the new lines.

With equal columns there is one group, and the row and the column are the same quotient and remainder as today. A last row that is cut short also behaves as it does now. With two columns of 12 sectors and a stripe of 8, sector 16 finds 4 sectors in column 0, and sector 20 has no place, because the clipping and the check against `spanBytes` stay as they are.

RAID-5 keeps its own calculation, which I move into `FindRaid5Stripe` with the same rotation. `SegmentSectors` measures a parity set by its first component, and the parity position depends on the full number of columns, so dropping a column there would make no sense. A set with fewer than two columns is still refused.

Callers can notice one more difference. For uneven stripe sets, some offsets that are found today move to another place. With columns of 8, 16 and 16 sectors and a stripe of 4, stripe 7 now goes to row 2 of column 1. Afterwards it goes to row 2 of column 2, because column 0 has ended and stripe 6 takes column 1. This is unavoidable if no stripe is to be lost. Whether the code that builds layouts ever lets uneven columns through still has to be checked. It probably produces equal ones in practice.

A test should walk through each sector of the 16 and 8 sector example and demand a distinct place for each, with sector 24 refused. The same walk with the shorter column in front pins down the column order, since sector 16 must then be in column 1, 8 sectors in. An equal stripe set and a RAID-5 set should be compared with the plain quotient and rotation formulas, so that the split of the two lookups changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Maps a byte offset in an LVM volume to a disk, a disk offset and a byte count that lie together.
  * FindVolumePiece finds the segment by its start sector and measures the offset inside it. It then
- * chooses the striped lookup (for RAID-5 or a nonzero stripe size) or the spanned one. The result
+ * chooses the striped lookup (for RAID-5 or a nonzero stripe size) or the spanned one. Stripes
+ * without parity go on over the longer columns where the shorter ones have ended. The result
  * is clipped to the stripe or component, the segment's end and the caller's limit.
  */
 #include "agent/VolumeMap.h"
@@ -17,6 +18,12 @@
     return component.VolLBAEnd - component.VolLBAStart + 1;
 }
 
+// The rows that have a stripe in the component, the last one perhaps cut short. `stripeSectors`
+// isn't 0.
+uint64_t RowsIn(const LVM_Component_t& component, uint64_t stripeSectors) {
+    return DivideRoundingUp(SpanSectors(component), stripeSectors);
+}
+
 // The sectors of the volume that a segment makes.
 uint64_t SegmentSectors(const LVM_Volume_t& volume, const LVM_Segment_t& segment) {
     if (segment.Components.empty())
@@ -25,6 +32,7 @@
     // first.
     if (volume.IsRaid5 != 0)
         return (segment.Components.size() - 1) * SpanSectors(segment.Components.front());
+    // Striped columns may differ in length, and each counts in full.
     uint64_t sectors = 0;
     for (const LVM_Component_t& component : segment.Components)
         sectors += SpanSectors(component);
@@ -53,20 +61,70 @@
     return false;
 }
 
+struct StripePlace_t {
+    size_t column = 0;
+    uint64_t row = 0;
+};
+
+bool FindRaid5Stripe(const LVM_Segment_t& segment, uint64_t stripe, StripePlace_t& place) {
+    const uint64_t columns = segment.Components.size();
+    if (columns < 2)
+        return false;
+    const uint64_t dataColumns = columns - 1;
+    const uint64_t row = stripe / dataColumns;
+    // Example with 3 columns (2 data): row 0 starts at column 0; in row 1, `first` is 2, so stripe 2
+    // goes to column 2 and stripe 3 to column 0.
+    const uint64_t first = columns - row % columns;  // the column behind the row's parity
+    place = {static_cast<size_t>((stripe % dataColumns + first) % columns), row};
+    return true;
+}
+
+// The column of a row's stripe `number`, which the row must have. Only columns that reach the row count.
+size_t ColumnInRow(const LVM_Segment_t& segment, uint64_t row, uint64_t number) {
+    size_t column = 0;
+    while (RowsIn(segment.Components[column], segment.StripeSize) <= row || number-- != 0)
+        ++column;
+    return column;
+}
+
+bool FindPlainStripe(const LVM_Segment_t& segment, uint64_t stripe, StripePlace_t& place) {
+    // Goes by groups of rows that have the same columns. Example: columns of 16 and 8 sectors with
+    // stripes of 4 have two stripes in each of rows 0 and 1, and one in rows 2 and 3, so stripe 5
+    // is in row 3 of column 0.
+    uint64_t doneRows = 0;
+    for (;;) {
+        uint64_t columns = 0;
+        uint64_t endRow = ~uint64_t{0};  // where the first of these columns ends
+        for (const LVM_Component_t& component : segment.Components) {
+            const uint64_t rows = RowsIn(component, segment.StripeSize);
+            if (rows > doneRows) {
+                ++columns;
+                endRow = std::min(endRow, rows);
+            }
+        }
+        if (columns == 0)
+            return false;
+        if (stripe / columns < endRow - doneRows) {
+            const uint64_t row = doneRows + stripe / columns;
+            place = {ColumnInRow(segment, row, stripe % columns), row};
+            return true;
+        }
+        stripe -= (endRow - doneRows) * columns;
+        doneRows = endRow;
+    }
+}
+
 bool FindInStripes(bool isRaid5, const LVM_Segment_t& segment, uint64_t offset, SegmentPlace_t& place) {
-    const uint64_t columns = segment.Components.size();
-    const uint64_t dataColumns = isRaid5 ? columns - 1 : columns;
     uint64_t stripeBytes = 0;
-    if (dataColumns == 0 || !SectorsToBytes(segment.StripeSize, stripeBytes) || stripeBytes == 0)
+    if (!SectorsToBytes(segment.StripeSize, stripeBytes) || stripeBytes == 0)
         return false;
     const uint64_t stripe = offset / stripeBytes;
     const uint64_t inStripe = offset % stripeBytes;
-    const uint64_t row = stripe / dataColumns;
-    // Example with 3 RAID-5 columns (2 data): row 0 starts at column 0; in row 1, `first` is 2, so
-    // stripe 2 goes to column 2 and stripe 3 to column 0.
-    const uint64_t first = isRaid5 ? columns - row % columns : 0;  // the column behind the row's parity
-    place.column = static_cast<size_t>((stripe % dataColumns + first) % columns);
-    place.inComponent = row * stripeBytes + inStripe;
+    StripePlace_t found;
+    if (!(isRaid5 ? FindRaid5Stripe(segment, stripe, found) : FindPlainStripe(segment, stripe, found)))
+        return false;
+    place.column = found.column;
+    place.inComponent = found.row * stripeBytes + inStripe;
     const uint64_t spanBytes = SpanSectors(segment.Components[place.column]) << SectorShift;
     if (place.inComponent >= spanBytes)
         return false;
